The demo runtime hides two problems. If it cannot write its record file, it says nothing, and if the environment variable for the window time holds an unusable value, it silently uses the default. Both should be reported on stderr, with exit codes and window times unchanged.

The record is written with `writeTextFile`, whose `bool` result is dropped and whose optional `error` parameter is not passed. When the runtime sits in a folder it may not write to, `runtime-received.txt` is either missing or still the one from an earlier run, and nothing tells the reader which. The window time has a similar gap: `!ok || seconds < 0` covers an unset variable, a non-numeric one and a negative one alike, and all three quietly become `kDefaultShowSeconds`.

I want both cases to go to stderr through `std::fprintf`, because the refusal just after the record is written already reports there. For the record, the message gives the path and the reason that `writeTextFile` fills in. A failed write should not become a new exit code: the record is a by-product of the launch, and the nonce verdict must still decide what happens next. On a refused launch with an unwritable folder, both messages therefore appear, the record failure first.

For the window time, an unset variable is the normal case and has to stay silent, so the fallback branch needs the raw text as well as the parsed number. I read it with `qgetenv` and warn only when it is not empty, which treats a variable set to an empty string like an unset one. With `10s`, the present lines show the window for 4 seconds without a word; the new ones still give 4 seconds, but quote `10s` and name the variable. With `-2` the parse succeeds and the `seconds < 0` test catches it, so the same message quotes `-2`. A value of `0` does not enter the branch and stays accepted without a message.

The variable's name is now needed for parsing, for the raw text and for the message, so I keep it in one local constant to stop the three from drifting apart. A test should pin down that `10s` and `-2` each produce one warning, that unset and `0` produce none, and that an unwritable record leaves the exit code as it is.

@@ -69,8 +69,14 @@
     report << QStringLiteral("nonce_file=%1").arg(nonceFile);
     report << QStringLiteral("nonce_check=%1").arg(nonceOk ? QStringLiteral("ok") : QStringLiteral("mismatch"));
     // Written before the verdict is acted on, so a refused launch leaves its record as well.
-    writeTextFile(QCoreApplication::applicationDirPath() + QStringLiteral("/runtime-received.txt"),
-                  report.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString reportPath = QCoreApplication::applicationDirPath() + QStringLiteral("/runtime-received.txt");
+    QString reportError;
+    // A lost record does not change the outcome of the launch, but it is reported: the reader would
+    // otherwise find no file, or take one left by an earlier run for this one.
+    if (!writeTextFile(reportPath, report.join(QLatin1Char('\n')) + QLatin1Char('\n'), &reportError)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(reportPath), qPrintable(reportError));
+    }
 
     if (!nonceOk) {
         std::fprintf(stderr, "VantrelRuntime: launch nonce does not match %s; refusing to start.\n",
@@ -79,11 +85,19 @@
     }
 
     bool ok = false;
-    int seconds = qEnvironmentVariableIntValue("VANTREL_DEMO_RUNTIME_SECONDS", &ok);
+    const char *const secondsVariable = "VANTREL_DEMO_RUNTIME_SECONDS";
+    int seconds = qEnvironmentVariableIntValue(secondsVariable, &ok);
     // Zero is accepted and closes the window as soon as the event loop runs; an unset or
     // non-numeric variable clears `ok` and gives 4 seconds.
-    if (!ok || seconds < 0)
+    if (!ok || seconds < 0) {
         seconds = kDefaultShowSeconds;
+        // Unset or empty is the ordinary case and stays silent.
+        const QByteArray secondsText = qgetenv(secondsVariable);
+        if (!secondsText.isEmpty())
+            std::fprintf(stderr, "%s: %s=\"%s\" is not a usable number of seconds; using %d.\n",
+                         qPrintable(QCoreApplication::applicationName()), secondsVariable,
+                         secondsText.constData(), seconds);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("VantrelRuntime (demo)"));
